CQtTextField only works for widgets that declare a "text" property. Over a multi-line edit or a group box it reads empty. SetText leaves the widget on screen unchanged, yet GetText then returns the text that was written, so a wizard rule believes something the user never sees.

The view should read and write the content of multi-line edits and the caption of group boxes. Writing the text a multi-line edit already shows should not disturb the user's cursor or undo history. A widget with no such text should read empty and ignore writes.

CQtTextField reaches its widget through Qt's property system with one fixed name. GetText calls property("text") and converts the result, and SetText calls setProperty("text", ...). That suits QLabel, QLineEdit and the buttons, which all declare a property of that name. The constructor takes any QWidget, though, so nothing stops a page from handing over a widget whose text is kept elsewhere.

Two common widgets are in that position. QTextEdit and QPlainTextEdit declare their content as "plainText", and QGroupBox declares its caption as "title". For these, property("text") returns an invalid QVariant, whose toString() is an empty string, so the view reads empty however much text is on screen. The IWizardField interface describes GetText as returning a caption or an edit's content, so a multi-line edit is a reasonable thing to put behind this view.

Writing is worse than reading. When an object's class does not declare a property, QObject::setProperty does not simply refuse the name; it attaches a dynamic property to that object. The widget ignores it, but the next property("text") call finds it. The present comment says that a widget without a "text" property reads as empty, and that stops being true after the first SetText.

Take a QPlainTextEdit that shows "Dear customer". Under the present lines GetText returns an empty CString. After SetText(L"Hello") the edit still shows "Dear customer", while GetText returns "Hello". With the new lines, the first GetText returns "Dear customer", and after SetText(L"Hello") both the edit and GetText give "Hello". On a bare QWidget the same SetText is ignored, and GetText keeps returning an empty text, where today it would return "Hello".

The remedy is to ask the widget's metaObject() which property it declares before using one. A small table lists the names in the order they are tried: "text", "plainText", "title". Because "text" comes first, a label, line edit or button resolves to the name it uses today and goes through the same property calls. indexOfProperty covers inherited properties too, so subclasses of these widgets work, and it does not count dynamic ones, which is exactly the distinction I need.

I considered a chain of qobject_cast checks for each widget class. That would give up what the existing comment values, namely that going through a property lets one class serve different widgets, and it would miss custom widgets that declare one of these properties. Checking the return value of setProperty is no help either: it returns false for a dynamic property as well as for a failed write, and by then the dynamic property is already attached. Looking the name up first avoids creating it at all.

I leave the combo box's "currentText" out of the table. Drop-down lists already have CQtChoiceField, which has its own rules for selecting an entry, and a second way in with different behaviour would only cause confusion. A widget whose declared "text" is read-only also needs no special handling: setProperty on a declared property without a setter just fails, without creating a dynamic one, so the write is ignored as it is now.

Multi-line edits need one more precaution. Their setter replaces the whole document: the cursor goes back to the start, the undo history is lost, and textChanged is emitted even if the text is the same. A page that runs its rules on textChanged could therefore disturb the user on each keystroke, or call itself again without end. So for "plainText" I compare the new value with the current one and return when they are equal.

That comparison has to allow for line breaks. A multi-line edit gives its text back with "\n", while a CString may well carry "\r\n", since the class also handles texts from Windows files. If SetText(L"Line 1\r\nLine 2") is called twice, a plain comparison would find the second value different from "Line 1\nLine 2" and write it again. Replacing "\r\n" with "\n" first makes the second call return early. GetText then yields the "\n" form, which is worth knowing for anyone comparing it with the string they passed in.

I do not apply the equality check to the other properties. QLineEdit::setText moves the cursor to the end and clears the modified flag even when the text is unchanged, and a page may rely on that. Skipping those writes would alter the behaviour of widgets that already work. A flag in the table keeps both the comparison and the line-break conversion confined to multi-line edits, and line edits still receive the string exactly as it was passed. The null checks on m_widget stay, so a view whose widget is gone still reads empty and ignores writes.

Tests should read and write a QPlainTextEdit, a QTextEdit and a QGroupBox through the view and compare with toPlainText() and title(). One test should write to a bare QWidget and check that GetText stays empty and dynamicPropertyNames() does not contain "text". Another should place the cursor in the middle of a multi-line edit, write the same text with "\r\n" breaks, and expect the cursor position to hold and no textChanged signal. A label and a line edit belong there as well, to pin that they behave as before. The opening comment, which says text views pass values straight through, has to be reworded too.

@@ -1,27 +1,71 @@
 /*
  * Turns the field interfaces' calls into calls on Qt widgets, converting between CString and
- * QString on the way. The views don't own their widgets. Text and check views pass values straight
- * through, while the choice view finds its entries by text, so a list has to be filled before a
- * text can be set in it.
+ * QString on the way. The views don't own their widgets. The check view passes values straight
+ * through. The text view looks up the property its widget keeps its text in, and ignores writes
+ * when there is none. The choice view finds its entries by text, so a list has to be filled before
+ * a text can be set in it.
  */
 #include "CQtWizardFields.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QMetaObject>
 #include <QVariant>
 
 #include "WizardQt.h"
 
+namespace {
+
+// A property that a widget may keep its text in.
+struct TextProperty {
+    const char* name;
+    bool multiline;   // a whole document: lines end in "\n", and every write starts it afresh
+};
+
+// In the order they are tried: "text" comes first, so a widget that declares it is always served
+// by it, whatever else it declares.
+constexpr TextProperty kTextProperties[] = {
+    {"text", false},       // labels, line edits, buttons
+    {"plainText", true},   // multi-line edits
+    {"title", false},      // group boxes
+};
+
+// The property that holds the widget's text, or null if its class declares none of them. Dynamic
+// properties don't count, since no widget shows them.
+const TextProperty* FindTextProperty(const QWidget& widget) {
+    const QMetaObject* const type = widget.metaObject();
+    for (const TextProperty& property : kTextProperties)
+        if (type->indexOfProperty(property.name) >= 0) return &property;
+    return nullptr;
+}
+
+}  // namespace
+
 CQtTextField::CQtTextField(QWidget* widget) : m_widget(widget) {}
 
 CString CQtTextField::GetText() const {
-    // Going through the property lets one class serve labels and edits alike; a widget without a
-    // "text" property reads as empty.
-    return m_widget ? ToCString(m_widget->property("text").toString()) : CString();
+    if (!m_widget) return CString();
+    // Going through a property lets one class serve labels and edits alike; a widget that declares
+    // none of the known ones reads as empty.
+    const TextProperty* const property = FindTextProperty(*m_widget);
+    return property ? ToCString(m_widget->property(property->name).toString()) : CString();
 }
 
 void CQtTextField::SetText(const CString& text) {
-    if (m_widget) m_widget->setProperty("text", ToQString(text));
+    if (!m_widget) return;
+    // setProperty() would attach an undeclared name as a dynamic property, which reads back
+    // although the widget never shows it. So without a declared property nothing is written.
+    const TextProperty* const property = FindTextProperty(*m_widget);
+    if (!property) return;
+    QString value = ToQString(text);
+    if (property->multiline) {
+        // Writing moves the cursor to the start, drops the undo history and signals a change even
+        // for the same text, so a text that is already there is left alone. The edit reads back
+        // "\n" for "\r\n"; without the replacement such a text would always look different.
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (m_widget->property(property->name).toString() == value) return;
+    }
+    m_widget->setProperty(property->name, value);
 }
 
 bool CQtTextField::IsEnabled() const { return m_widget && m_widget->isEnabled(); }
